The region tests hold both noncentrality searches to rows that have a root, so nothing there checks the answer where no lambda exists. That should be covered in every region, at x = 0 and for p above the central probability wherever that probability leaves clear room below 1. The library comparison also silently skips a row that the callback's search fails to find; such a row should fail the test. Finally, when a status is wrong, the message rounds the arguments, so the row cannot be asked again from it. It should give them exactly.

The opening comment says that every row has a root and that each must be found to a tolerance scaled by kappa. Both existing status checks follow from that, because they expect `fnonct_search_found` and nothing else. `fnonct_search_status` has two other values, though. The one that matters to a user is `fnonct_search_no_root`, which tells them that the question has no answer rather than that the search gave up. A search that returned `fnonct_search_failed`, or some invented lambda, for such a question would still satisfy these checks.

There is a second gap in the comparison with the callback's search. The call to `fnonct_search` sits inside an `if`, and `note_error` on `apart` runs only when the status is found. If the callback's search misses a row, that row drops out of the comparison without a word, and `apart.error` keeps whatever value it had. If it missed all of them, `apart.error` would stay at 0.0 and the bound of 1.0 would hold over nothing.

The third weakness is in the status messages. They stream `r.x`, `r.df1`, `r.df2` and `r.p` with the default precision, which is six significant digits. These searches are judged near limits where the last digits decide the outcome, so a rounded row is a different question. Whoever sees the failure has to go back to the table by row index to get the real arguments.

The no-root cases need no new reference table. The header states when no root exists: p above the central probability P0, with x = 0 included, or arguments outside the domain. The row already supplies x and the degrees of freedom, and `fnonct_search_traced` reports P0 as `central` in its trace. From those I can build a p that lies above P0 for the same design, so the questions cover the regions the tables were chosen for.

For that p I take the point midway between P0 and 1, `0.5 + 0.5 * t.central`. It stays below 1 whenever P0 is clearly below 1, so the search has to reject it by comparing it with the central probability and not merely because p is out of range. A p one unit in the last place above P0 would be a harsher question, but it would test the rounding of P0 rather than the status. Two sound searches could answer it differently, so I leave it alone.

The midpoint loses its meaning when P0 is almost 1, because the distance to P0 shrinks with the distance to 1. I therefore skip rows where `1.0 - t.central` is below `least_upper_gap`, which is 2^-30 or about 9.3e-10. At that limit the midpoint is still about 4.7e-10 above P0, and I expect that to be well beyond the error of the distribution function. Numerators of very few degrees of freedom probably put P0 close to 1, so a much larger gap could exclude many of those rows.

The trace also documents `central` as 0 when it was not reached, so a value that is not positive cannot be used as P0, and such a row is skipped too. If the traced search does not find the row at all, I skip the question above P0 without a further failure, because the first test already reports that status. The summary line prints how many rows were asked above P0. I do not require a minimum for that count, since I cannot promise one for each region from the code alone.

The x = 0 question covers what the gap leaves out. There P0 is 0, so any positive p lies above it, and the row's own p serves without a trace. Each row of each region is asked this way, which means no region goes through the new test unasked even if its central probabilities are all close to 1. The header's wording names x = 0 explicitly, and an argument counted as outside the domain has the same status, so the expectation holds under either reading.

Both questions go to both searches, so I put them in `no_root_misses`. It calls `fnonct_search` and `fnonct_halley_search`, checks each status against `fnonct_search_no_root` and returns how many of the two answered otherwise, for the summary. The Halley search accepts a null trace, and I pass one because the test reads nothing from it. I do not look at `lambda` afterwards, since the header says the result is to be used only with `fnonct_search_found`.

For the callback's status in the library test, I store it in `callback_status` and expect `fnonct_search_found` before the comparison. This asks nothing new of the program. The first test already expects that status from `fnonct_search_traced` on the same rows, and the header describes that function as `fnonct_search` which fills a trace as well. The `if` around `note_error` stays, because `callback` is not usable when the search failed and would only add a misleading distance to the report.

The messages come from one helper, `question`, which formats the region name, the row index and the four arguments with `%.17g`, enough digits to read back the same double. It takes x and p separately, because the new questions each replace one of them while keeping the row's degrees of freedom. The alternative was to set the stream precision at each check, but that would repeat the same formatting in five places. The buffer of 200 characters is ample for a short region name, an index and four such numbers.

As an example, take a row whose x is 1.0000001 and whose p is 0.1234567890123. Today a wrong status prints them as 1 and 0.123457, which is another point. With `question` both are printed to 17 significant digits and can be pasted into a call. For a design whose P0 is 0.5, the present tests never ask about p = 0.75; the new test asks both searches exactly that, and also asks them the row's own p at x = 0, and it accepts only `fnonct_search_no_root`.

What the new test should pin down is the status alone, so it carries no tolerance and no reference value. The accuracy bounds keep their present form. A search that confuses "no root" with "failed" now breaks a check that names the search and gives the exact arguments, and a search that returns found for an impossible p breaks the same one. I also extend the opening comment, since the file no longer asks only about rows that have a root.

@@ -8,6 +8,9 @@
 // 1e-12 kappa, kappa = |p / (lam dP/dlam)| the condition number of lam in p
 // (an error of 1e-12 relative in p moves lam by 1e-12 kappa relative), with
 // a floor of two units in the last place of lam for its own rounding.
+// The same designs are also asked where no root exists, at a p above the
+// central probability P0 and at x = 0: there both searches must answer
+// fnonct_search_no_root.
 //
 // The large designs (and the wide ones, numerators of 1e4 to 1e7 degrees
 // of freedom) meet the same bound because the distribution function forms
@@ -20,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "fnonct/fnonct.h"
 #include "fnonct/fnonct_detail.h"
@@ -59,6 +63,35 @@
     return g.tolerance * r.kappa + rounding_floor;
 }
 
+// What a search was asked, at the row's degrees of freedom: every argument
+// to the digits that read back the same double, so that a failure can be
+// asked again by itself.
+std::string question(const region& g, size_t i, double x, double p)
+{
+    const fnonct_region_row& r = g.rows[i];
+    char text[200];
+    std::snprintf(text, sizeof text, "%s row %zu: (%.17g, %.17g, %.17g, %.17g)", g.name, i, x, r.df1,
+                  r.df2, p);
+    return text;
+}
+
+// The least 1 - P0 for which a p midway between P0 and 1 is asked: nearer
+// to 1 the question would be one of P0's own rounding.
+constexpr double least_upper_gap = 0x1p-30;
+
+// Expects both searches to answer that no lambda gives p at x and the row's
+// degrees of freedom; returns how many of the two answered otherwise.
+size_t no_root_misses(const region& g, size_t i, double x, double p)
+{
+    const fnonct_region_row& r = g.rows[i];
+    double lambda = -1.0;
+    int32_t callback = fnonct_search(x, r.df1, r.df2, p, &lambda);
+    EXPECT_EQ(callback, fnonct_search_no_root) << "callback's search, " << question(g, i, x, p);
+    int32_t library = fnonct_halley_search(x, r.df1, r.df2, p, &lambda, nullptr);
+    EXPECT_EQ(library, fnonct_search_no_root) << "library's solver, " << question(g, i, x, p);
+    return (callback != fnonct_search_no_root) + (library != fnonct_search_no_root);
+}
+
 // One driver loop per region: the rows not found, and the worst error in
 // units of the row's tolerance, with the relative error of lam beside it.
 TEST(FnonctRegions, EveryRootFoundWithinItsConditionNumber)
@@ -71,8 +104,7 @@
             double lambda = -1.0;
             fnonct_search_trace t;
             int32_t status = fnonct_search_traced(r.x, r.df1, r.df2, r.p, &lambda, &t);
-            EXPECT_EQ(status, fnonct_search_found)
-                << g.name << " row " << i << ": " << r.x << ", " << r.df1 << ", " << r.df2 << ", " << r.p;
+            EXPECT_EQ(status, fnonct_search_found) << question(g, i, r.x, r.p);
             if (status != fnonct_search_found) {
                 ++missed;
                 continue;
@@ -109,8 +141,7 @@
             double lambda = -1.0, callback = -1.0;
             fnonct_halley_trace t;
             int32_t status = fnonct_halley_search(r.x, r.df1, r.df2, r.p, &lambda, &t);
-            EXPECT_EQ(status, fnonct_search_found)
-                << g.name << " row " << i << ": " << r.x << ", " << r.df1 << ", " << r.df2 << ", " << r.p;
+            EXPECT_EQ(status, fnonct_search_found) << question(g, i, r.x, r.p);
             if (status != fnonct_search_found) {
                 ++missed;
                 continue;
@@ -119,7 +150,10 @@
             log_route += t.log_sums > 0;
             fallback += t.fallback_calls > 0;
             note_error(&worst, relative_error(lambda, r.lambda) / row_tolerance(g, r), i);
-            if (fnonct_search(r.x, r.df1, r.df2, r.p, &callback) == fnonct_search_found)
+            int32_t callback_status = fnonct_search(r.x, r.df1, r.df2, r.p, &callback);
+            EXPECT_EQ(callback_status, fnonct_search_found)
+                << "callback's search, " << question(g, i, r.x, r.p);
+            if (callback_status == fnonct_search_found)
                 note_error(&apart, relative_error(lambda, callback) / (2.0 * row_tolerance(g, r)), i);
         }
         const fnonct_region_row& w = g.rows[worst.row];
@@ -133,4 +167,31 @@
     }
 }
 
+// Where no lambda gives p, both searches say so, and neither fails nor
+// invents a root: at x = 0, where P0 is 0, for every row, and midway
+// between the row's P0 and 1 where least_upper_gap leaves room.
+TEST(FnonctRegions, NoRootAboveTheCentralProbability)
+{
+    for (const region& g : regions) {
+        size_t above = 0, misses = 0;
+        for (size_t i = 0; i < g.count; ++i) {
+            const fnonct_region_row& r = g.rows[i];
+            misses += no_root_misses(g, i, 0.0, r.p);
+
+            // P0 from the trace of the row's own search; a row not found is
+            // the first test's to report.
+            double lambda = -1.0;
+            fnonct_search_trace t;
+            if (fnonct_search_traced(r.x, r.df1, r.df2, r.p, &lambda, &t) != fnonct_search_found)
+                continue;
+            if (!(t.central > 0.0) || 1.0 - t.central < least_upper_gap)
+                continue;
+            ++above;
+            misses += no_root_misses(g, i, r.x, 0.5 + 0.5 * t.central);
+        }
+        std::printf("%s: %zu rows asked at x = 0, %zu above P0; %zu answers other than no root\n",
+                    g.name, g.count, above, misses);
+    }
+}
+
 }  // namespace
